Text previews cannot be set in columns. A tab in the string is treated as an ordinary character: the pen moves by whatever advance the font records for that byte, so what follows starts at a different x on each line. Make a tab in `DrawPreviewText` move the pen to the next of a set of evenly spaced stops, measured from where the line starts and sized by the font's own blank, always leaving a visible gap. If the font's blank has no width, tabs should behave as they do today. Text without tabs must render exactly as before.

The loop in `DrawPreviewText` gives special treatment to one byte, the line feed, which puts the pen back at `x` and lowers the line by `1.5f * scale`. Any other byte, the tab included, goes straight to `font.Glyphs[code]`, and the pen moves by that glyph's `Advance` times the scale. A tab therefore has no layout meaning; it is just character 9 of the font.

What character 9 holds depends on the font. The glyph table in `CBitmapFont` starts out zeroed, so a font that never fills in that record gives a tab no width at all, and the words on either side run together. A font that does fill it in gives a fixed step. That is no help for columns either, because the step is added to a pen position that already depends on the width of the text before it.

Spaces cannot stand in for tabs. With a proportional font, the entries of a column end at arbitrary positions, and adding whole blanks only shifts those positions by multiples of one width. A caller can get columns today by calling the function once per cell and working out every x itself, but that splits one sample into several ink boxes and pen results.

So the tab has to depend on where the pen is relative to the start of its line. I want stops at regular distances from that start, with a tab moving the pen to the next one. The start is the `x` argument, which is also where a line feed returns the pen, so the stops line up from one line to the next within a single call.

For the distance between stops I use the advance of the font's blank, `Glyphs[' '].Advance`, multiplied by the scale and by eight. The signature has no room for a tab width, and a fixed pixel distance would be wrong as soon as the scale changed. The blank's advance is also what a space in the same string moves the pen by, so tabs and spaces share a unit. `CellWidth` is the other candidate, but it describes fixed-pitch text, while this loop lays glyphs out by their individual advances.

Picking the plain next stop has a weakness. The pen is a running sum of floats, so a position that should sit on a stop can land a hair before it, and the tab would then move the pen by almost nothing. Even without rounding, an entry ending just short of a stop would nearly touch the next column. I therefore add half a blank to the pen's offset before looking for the next stop. The stop found is then beyond that point, so the gap is more than half a blank, and a small rounding error around a stop no longer decides the result.

Take a blank advance of 0.25, an `A` and a `B` that each advance 0.5, `x` of 10 and `scale` of 20, with the record for character 9 all zero. For `A` tab `B`, the present loop has the pen at 20 after the `A`, leaves it there for the tab, and finishes at 30. With stops, a blank is 5 pixels and a column is 40. The offset of 10 plus 2.5 lies in the first column, so the pen goes to 50 and finishes at 60. For `AAA` tab `B`, the pen at present finishes at 50; with stops it goes from 40 to 50 and also finishes at 60, so the two `B`s line up.

With `AAAA` the pen reaches 50, which is exactly a stop. Adding 2.5 to the offset of 40 gives 42.5, which belongs to the second column, so the tab moves the pen to 90. An offset slightly under 40 gives the same answer. Glyphs with negative advances could put the pen left of the line start; `std::floor` rounds downwards there too, so the next stop is still found to the right of the pen.

A font whose blank has no positive advance offers no unit to build columns from, and dividing by a zero column would be meaningless. In that case the tab method reports failure without touching the pen, and the loop carries on to the ordinary glyph path. The byte then behaves as it does at present, whatever its record holds.

The pen now has a start, a current x, a line, a scale and a blank width, and three ways of moving. I gather these in a small local struct, `TextPen`, rather than scattering more floats through the loop. The newline and glyph arithmetic keeps the same expressions in the same order, so strings without tabs produce the same quads, and `penEnd` still receives the pen's final x. After a trailing tab, that x is the stop itself.

One difference can be noticed by a caller: where the blank has a width, a picture stored for character 9 is no longer drawn, and the recorded advance of that character is ignored. The function is otherwise a stand-in for the game's text pass, which probably knows nothing of tab stops, so the comment on the struct says that this is a convenience of the preview. It still has to be checked that no existing font test draws byte 9 for its own picture.

A test should build a small font with known advances and compare `penEnd` for strings with a tab: two entries of different width ending at the same x, a pen already on a stop moving a whole column, and a second line using the same stops as the first. It should also draw a visible glyph after the tab and check the left side of the ink box, since that shows where the glyph really landed. A last case with a zero blank advance should confirm that the recorded advance of character 9 still applies.

@@ -1,7 +1,8 @@
 /*
  * Renders text previews into an opaque 8-bit RGB canvas. PreviewCanvas is filled by its
- * constructor and then optionally by Gradient. DrawPreviewText walks the string byte by byte and
- * maps each glyph's scaled quad onto canvas pixels. For each covered pixel it reads the font
+ * constructor and then optionally by Gradient. DrawPreviewText walks the string byte by byte: a
+ * line feed starts a new line, a tab moves the pen on to the next tab stop, and any other byte has
+ * its glyph's scaled quad mapped onto canvas pixels. For each covered pixel it reads the font
  * texture through the local bilinear Sample and blends the tinted texel over the canvas. It
  * reports the box of pixels whose bytes actually changed.
  */
@@ -58,6 +59,47 @@
         }
 }
 
+// Tab stops lie this many blanks apart, counted from the start of the line.
+constexpr float kTabBlanks = 8.0f;
+// A stop closer to the pen than this many blanks is passed over for the one after it. That keeps
+// neighbouring columns from touching, and a pen that rounding left a hair short of a stop from
+// moving by next to nothing.
+constexpr float kMinTabGapBlanks = 0.5f;
+
+// Where the next glyph goes, in canvas pixels. Tab stops are a convenience of the preview, for
+// setting samples in columns, not a claim about how the text sprites treat the byte.
+struct TextPen {
+    float start;  // x where every line begins
+    float x;
+    float y;      // the pen line, at the top of the text line
+    float scale;  // pixels per font unit
+    float blank;  // how far a space moves the pen
+
+    TextPen(const CBitmapFont& font, float x0, float y0, float pixelsPerUnit)
+        : start(x0), x(x0), y(y0), scale(pixelsPerUnit),
+          blank(font.Glyphs[' '].Advance * pixelsPerUnit) {}
+
+    void NewLine() {
+        x = start;
+        y += 1.5f * scale;  // the text sprites' default line spacing
+    }
+
+    void Advance(const CFontGlyph& g) { x += g.Advance * scale; }
+
+    // Moves on to the next tab stop. False, with the pen left alone, when the font's blank has no
+    // width to measure the stops by.
+    bool Tab() {
+        if (blank <= 0)
+            return false;
+        // With blanks of 5 pixels the stops are 40 apart: offsets 10 and 30 both go to 40, while
+        // 38 is within half a blank of that stop and goes to 80.
+        const float column = kTabBlanks * blank;
+        const float reached = x - start + kMinTabGapBlanks * blank;
+        x = start + (std::floor(reached / column) + 1) * column;
+        return true;
+    }
+};
+
 }  // namespace
 
 InkBox DrawPreviewText(PreviewCanvas& canvas, const CBitmapFont& font, const img::Image& texture,
@@ -66,19 +108,20 @@
     // The box starts inverted (left = width, right = -1), so it stays Empty until a pixel changes
     // and the first change sets all four sides.
     InkBox box{canvas.width, canvas.height, -1, -1};
-    float pen = x;
-    float line = y;
+    TextPen pen(font, x, y, scale);
     for (unsigned char code : text) {
         if (code == '\n') {
-            pen = x;
-            line += 1.5f * scale;  // the text sprites' default line spacing
+            pen.NewLine();
             continue;
         }
+        // Without tab stops to go to, a tab is drawn from its glyph like any other byte.
+        if (code == '\t' && pen.Tab())
+            continue;
         const CFontGlyph& g = font.Glyphs[code];
-        const float left = pen + g.Left * scale, top = line + g.Top * scale;
+        const float left = pen.x + g.Left * scale, top = pen.y + g.Top * scale;
         const float w = g.Width * scale, h = g.Height * scale;
         // The pen advances before glyphs with no area are skipped, so spaces still move it.
-        pen += g.Advance * scale;
+        pen.Advance(g);
         if (w <= 0 || h <= 0)
             continue;
         const int px0 = std::max(0, int(std::floor(left))),
@@ -120,6 +163,6 @@
             }
     }
     if (penEnd)
-        *penEnd = pen;
+        *penEnd = pen.x;
     return box;
 }
